When one of these tests fails before the program gets its last key press, the failure is slow and points at the wrong thing. A key or click that xdotool could not send passes unnoticed, so the test waits on and then blames the program. If the program dies during sign-in, the test keeps typing and waiting for requests that cannot come. A crash is reported as an ordinary exit status, and the failure may name a picture that was not saved. Such failures should end promptly and state their real cause. Passing runs must behave as they do now.

The tests drive a real program through a chain of steps: send keys, wait for a request or a picture, send more keys. Each step relies on the one before it, but several steps neither say that they failed nor notice that the program is gone. The result is a long wait followed by a message about something else.

The first cause is in `keys` and `type`. Both call `xdotool`, which returns empty text when a run fails, and both discard that result. The close button's click does the same with its `mousemove` and `click` call. Empty text suits a query such as the window search, where no match is a normal answer while the program starts. For a key press it means that the program never received the key, and the test should say so.

Take the narrow home test with an xdotool that exits with status 1 on the two Escapes. Under the present lines `keys` returns quietly, `way` answers true, and `leavesBy` waits for the program to end, which it has no reason to do. The test then reports that Back twice left the program running, which blames the program for a key it never got. Under the new lines the failure carries the xdotool command, its status and its error output, and `leavesBy` returns straight away.

I put this in a separate function, `sendInput`, and leave `xdotool` for queries. If `xdotool` itself failed the test on a non-zero status, the search for the window would break, because that search is repeated until the window exists. The resize of the narrow window also stays on `xdotool`. It uses `--sync`, and a window manager may grant another size, so a strict check there could fail a run that passes today.

`sendInput` checks more than the exit code. A `QProcess` that fails to start also ends in `NotRunning`, and its exit code is then 0, so a check of the code alone would accept it. I therefore look at `p.error()` first. It stays at `UnknownError` after an ordinary run and differs when the tool could not be started or crashed. A tool still running after 60000 ms gets its own message.

The failure is fatal, through `FAIL()`, because nothing after a lost key is meaningful. A fatal failure only returns from the function it stands in, so the callers have to stop as well. `signIn` returns void, so `ASSERT_NO_FATAL_FAILURE` does that there, in the same way the tests already wrap `signIn` itself. The `way` lambdas return bool and cannot use that macro, so `waitUntilShown` and `leavesBy` ask `HasFatalFailure()` instead. This covers a walk of several key groups without a check after each group.

The second cause is `requested`, which looks only at the server's record. Suppose the program dies just as the address is first submitted, before it asks for the accounts. The address loop then waits 20000 ms, 20000 ms again and finally `kStartMs`, which is 120000 ms, so 160 seconds pass before the assertion fails. In between, the address is typed twice more with no program to receive it. The password loop can waste three waits of 30000 ms in the same way.

In the new form the wait in `requested` also ends when `app` is `NotRunning`, and the answer still depends on whether the request was recorded. The second check of the record matters, because the end of the program must not count as the request having arrived. If the request came before the program ended, `requested` still answers true. With the program dead, the first wait ends at once, and the next attempt fails in `sendInput`, which refuses to send keys when there is no program to take them.

That refusal also protects whatever else is on the display. As far as these lines show, the keys are sent without naming a window, so they go to whichever window has the focus. Once the program has gone, that is no longer its window. The check is made only before xdotool starts, not after it ends, because the last press of each test is meant to end the program while xdotool may still be finishing.

The third point is what the messages say. `waitUntilShown` prints `app.exitCode()` for any program that has ended, but Qt defines that value only for a normal exit. A segmentation fault would therefore appear as "ended with status" and some number. I move this information into `programSaid`, which tells a crash from an exit status. Every message that already quotes the program's output then gains it, and `waitUntilShown` no longer builds its own version. While the program runs, the text of `programSaid` is the same as today.

`expectEndedWell` probably searches the text of `programSaid` for a sanitizer's report and for the program's own notice of unfinished work. The new prefixes are "the program crashed; " and "the program's exit status was N; ". Neither looks like such a report, so those searches should give the same answer as before.

The picture in the failure message has two faults. Each round of the wait assigns `shown()` to `last`, so one failed screenshot at the end replaces a good one with a null image. The result of `last.save(file)` is then ignored, and the message names the file regardless. For example, if nine rounds give a picture and the tenth gives none, nothing is saved, and the named path is either missing or holds a picture from an earlier run, since the name depends only on the test. The new code keeps the last picture that was really taken and names the file only when saving succeeded.

I considered raising or lowering the timeouts and decided against it. They allow for a loaded machine, and the waste comes from waiting for something that can no longer happen. The attempts in `signIn` also keep their number and their waits, because a key that xdotool sent but the page missed is still a valid reason to type again. The three calls that clear a field, type into it and submit it occur twice, so I give them one small function, which also keeps the fatal checks in one place.

No new test case is needed, since this is the tests' own equipment and a passing run takes the same path through it: the same keys, with the same delays, in the same order. What should be checked by hand is the failing side. An xdotool that exits with 1 should fail the test with its command named, and a program killed during sign-in should end the test within moments. The closing message that the close button left the program running can still follow such a failure, but the real cause now stands before it.

@@ -95,11 +95,19 @@
         ASSERT_TRUE(waitUntilShown("the address field taking the keys", showsAFocusedField));
     }
 
-    // Everything the program has printed so far, for a failure's message.
+    // How the program ended (when it has) and everything it has printed so
+    // far, for a failure's message.
     std::string programSaid() {
         said += app.readAll();
-        return said.isEmpty() ? std::string("the program printed nothing")
-                              : "the program said:\n" + said.toStdString();
+        std::string ending;
+        if (app.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            ending = app.exitStatus() == QProcess::CrashExit
+                         ? std::string("the program crashed; ")
+                         : "the program's exit status was " + std::to_string(app.exitCode()) + "; ";
+        }
+        return ending + (said.isEmpty() ? std::string("the program printed nothing")
+                                        : "the program said:\n" + said.toStdString());
     }
 
     // The sign-in page's field holding the keys. Elsewhere than on TV its
@@ -146,11 +154,38 @@
             return {};
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Sends the keys or the click that `args` tells xdotool to make. Input
+    // that could not be sent fails the test here, fatally: the program is not
+    // to be blamed later for a key it never got. (`xdotool` above is for
+    // questions, where an empty answer is an answer.)
+    void sendInput(const QStringList &args) {
+        const std::string command = "xdotool " + args.join(QStringLiteral(" ")).toStdString();
+        // Without the program the keys would go to whatever else has the focus.
+        if (app.state() == QProcess::NotRunning)
+            FAIL() << "no program left to take \"" << command << "\"; " << programSaid();
+        QProcess p;
+        p.start(QStringLiteral("xdotool"), args);
+        // The stand-in goes on answering while the keys are typed.
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000))
+            FAIL() << "\"" << command << "\" did not come to an end";
+        // A tool that never started has the exit code 0 too.
+        if (p.error() != QProcess::UnknownError)
+            FAIL() << "\"" << command << "\" did not run: " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            FAIL() << "\"" << command << "\" ended with status " << p.exitCode() << ": "
+                   << p.readAllStandardError().toStdString();
+    }
     void keys(const QStringList &names) {
-        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + names);
+        sendInput(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + names);
     }
     void type(const QString &text) {
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+        sendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    }
+    // Empties the field holding the keys, types `text` into it and submits it.
+    void fill(const QString &text, const QStringList &submit) {
+        ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        keys(submit);
     }
     // What the window shows, as the user sees it.
     QImage shown() {
@@ -166,24 +201,29 @@
     // goes only to what the user can see (the home page's request is made
     // while the sign-in page still shows, and a drawer slides in).
     bool waitUntilShown(const char *what, const std::function<bool(const QImage &)> &shows) {
-        QImage last;
+        // Input that could not be sent has failed the test already, and what
+        // it was to bring will not show.
+        if (HasFatalFailure())
+            return false;
+        QImage last; // the last picture that could be taken
         const bool seen = QTest::qWaitFor([&] {
             if (app.state() == QProcess::NotRunning)
                 return true; // nothing more will show
-            last = shown();
-            return !last.isNull() && shows(last);
+            const QImage now = shown();
+            if (now.isNull())
+                return false;
+            last = now;
+            return shows(last);
         }, kStartMs);
         if (seen && app.state() != QProcess::NotRunning)
             return true;
         // Kept for the reader: the test's own home goes with the test.
         const QString file = QDir::temp().filePath(
             QStringLiteral("leaving-%1.png").arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
-        last.save(file);
-        ADD_FAILURE() << what << " never showed (the last picture: " << file.toStdString() << ")"
-                      << (app.state() == QProcess::NotRunning ? "; the program ended with status " +
-                                                                    std::to_string(app.exitCode())
-                                                              : std::string())
-                      << "; " << programSaid();
+        // Named only when it is there: an earlier run may have left one.
+        const std::string picture = last.save(file) ? "the last picture: " + file.toStdString()
+                                                    : std::string("no picture could be kept");
+        ADD_FAILURE() << what << " never showed (" << picture << "); " << programSaid();
         return false;
     }
     // How many pixels of `area` (clipped to the picture) are of the colour `rgb`
@@ -201,8 +241,11 @@
     }
     static constexpr QRgb kWhite = 0xffffffu;
     static constexpr QRgb kAccent = 0x52b54bu;
+    // Waits until the program has made a request. A program that has ended
+    // makes no more of them, so the wait ends with it.
     bool requested(const QByteArray &method, const QString &path, int timeoutMs = 60000) {
-        return QTest::qWaitFor([&] { return !server.requestsTo(method, path).isEmpty(); }, timeoutMs);
+        const auto made = [&] { return !server.requestsTo(method, path).isEmpty(); };
+        return QTest::qWaitFor([&] { return made() || app.state() == QProcess::NotRunning; }, timeoutMs) && made();
     }
 
     // Signs in as alice by the keys alone: the address where the page puts
@@ -214,22 +257,19 @@
         // the program's start.
         bool asked = false;
         for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-            keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-            type(server.origin());
-            keys(submit);
+            ASSERT_NO_FATAL_FAILURE(fill(server.origin(), submit));
             asked = requested("GET", QStringLiteral("/Users/Public"), attempt < 2 ? 20000 : kStartMs);
         }
         ASSERT_TRUE(asked) << "the address was never submitted; " << programSaid();
         // The accounts are in once the first one's picture is asked for.
-        ASSERT_TRUE(requested("GET", QStringLiteral("/Users/*/Images/Primary")));
-        keys({QStringLiteral("Return")});
+        ASSERT_TRUE(requested("GET", QStringLiteral("/Users/*/Images/Primary")))
+            << "no account's picture was asked for; asked: " << requestList() << "\n" << programSaid();
+        ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Return")}));
         // Signed in once the home page asks for the user's libraries; a
         // password typed before its field took the keys is typed again.
         bool signedIn = false;
         for (int attempt = 0; attempt < 3 && !signedIn; ++attempt) {
-            keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-            type(QString::fromLatin1(fixtures::kPassword));
-            keys(submit);
+            ASSERT_NO_FATAL_FAILURE(fill(QString::fromLatin1(fixtures::kPassword), submit));
             signedIn = requested("GET", QStringLiteral("/Users/*/Views"), 30000);
         }
         ASSERT_TRUE(signedIn) << "no sign-in; asked: " << requestList() << "\n" << programSaid();
@@ -248,10 +288,13 @@
     // held list is under way when the first press comes.
     bool leavesBy(const std::function<bool()> &way) {
         if (!requested("GET", kHeldList)) {
-            ADD_FAILURE() << "the home page never asked for its latest items; asked: " << requestList();
-            return false;
-        }
-        if (!way())
+            ADD_FAILURE() << "the home page never asked for its latest items; asked: " << requestList() << "\n"
+                          << programSaid();
+            return false;
+        }
+        // A press that could not be sent has failed the test already: the
+        // program has no reason to end, and there is nothing to wait for.
+        if (!way() || HasFatalFailure())
             return false;
         QElapsedTimer sinceLastPress;
         sinceLastPress.start();
@@ -367,8 +410,8 @@
                 return pixelsOf(s, QRect(8, 40, 40, 40), kWhite) > 40;
             }))
             return false;
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - 23),
-                 QStringLiteral("16"), QStringLiteral("click"), QStringLiteral("1")});
+        sendInput({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - 23),
+                   QStringLiteral("16"), QStringLiteral("click"), QStringLiteral("1")});
         return true;
     })) << "the close button left the program running; " << programSaid();
     expectEndedWell();
